The allocation test makes its requests only through the form of `allocate` that takes a size. The form that also takes an alignment, which serves over-aligned types, is never exercised. If it stopped noting its failures, or noted the wrong size, the user would get a wrong out-of-memory message and the suite would still pass.

Please cover aligned requests: a refusal outside any operation, inside one, and on a team of two threads; a refusal while an earlier failure is still being reported; and small requests that are granted under the cap. Granted aligned memory should also be checked for its alignment.

`failure_of` sets a cap of 1000 bytes, asks for memory in the last task of a loop and returns the message that the failure leaves. Its request is always `allocate(bytes)`. The header declares a second overload, `allocate(std::size_t size, std::size_t alignment)`, with the same promise: memory of the size asked, or `std::bad_alloc` after the failure is noted. The two overloads probably share some code, but a test should not rely on that. If the aligned one threw without noting anything, or noted a padded size, these checks would not notice.

This matters because over-aligned types are in real use. `fold_indices` in the thread team header keeps its per-share values in a struct declared `alignas(64)`, inside a `std::vector`. On a usual platform such a vector gets its memory through the aligned operator new, and therefore probably through the second overload. A user who runs out of memory there needs the same sentence as anyone else.

I extend `failure_of` with a third parameter, `alignment`, which defaults to 0, instead of writing a second helper beside it. The cap, the team made before the cap, the catch and the restoring of the reserve are exactly what an aligned case needs too, and a copy of them could drift apart. The choice of overload goes into a small function, `request`, which calls the plain `allocate` for 0 and the aligned one otherwise. Because of the default, `failure_of(4000, 2)` still makes the same plain request and gives the same text.

Take 6400 bytes at an alignment of 64 on one thread. Under the present lines the nearest I can write is `failure_of(6400)`, which yields "Out of memory (6.4 kB)." outside any scope but says nothing about the aligned path. With the new parameter, `failure_of(6400, 1, 64)` expects that same sentence from the aligned overload. Within the scope "building the pair lists" it expects "Out of memory while building the pair lists (6.4 kB).", and `failure_of(6400, 2, 64)` expects it again when a team of two threads is asked for. I choose 6400 because it is a multiple of 64, so the expectation does not depend on how an odd size would be rounded.

The helper should also show that the cap does not refuse everything. `failure_of(100)` and `failure_of(128, 1, 64)` both ask for far less than 1000 bytes, so no exception is thrown and `message` stays empty. I compare its `size()` with 0. The helper's comment says at present that the cap refuses the bytes, which would be false for these calls, so I reword it to say that the cap refuses large requests and that the message is empty when the request is granted.

A granted aligned request has one more duty, which is its address. I ask for three times the alignment at 32, 64, 256 and 4096 and check that the address is a multiple of the alignment. The memory is released before the check, so a failed check leaks nothing. Allocators often return well-aligned blocks by chance, so the small alignments alone would be weak evidence, while 4096 is much less likely to hold by luck. The conversion to an integer needs `std::uintptr_t`, and hence `<cstdint>`.

The remaining case is a failure during the report of an earlier one. At present a plain request of 2000 bytes fails first, then a plain one of 3000, and the message must still name "the first operation" and 2 kB. I add an aligned request of 6400 bytes under a third scope, inside the same handler. If the aligned overload overwrote the notes, the message would name the third operation and 6.4 kB, and the existing check would catch it. That check needs no new wording.

I do not test an alignment that is not a power of two, because the header promises nothing about it. I also leave out aligned sizes that are not a multiple of their alignment: some system allocators restrict them, and the messages can be pinned down without them.

@@ -5,6 +5,7 @@
 #include "core/thread_team.h"
 #include "testing/test.h"
 
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -13,18 +14,25 @@
 
 namespace
 {
-// Asks for the bytes under a cap that refuses them, in the last task of a loop on the threads
-// given, which a thread of the team takes where one runs (the team made before the cap, so that
-// only the bytes asked fail); the message the failure leaves.
-Text failure_of(std::size_t bytes, int threads = 1)
+// Memory of the alignment given, as an over-aligned type asks for it; a plain request for 0.
+void* request(std::size_t bytes, std::size_t alignment)
+{
+    return alignment == 0 ? allocate(bytes) : allocate(bytes, alignment);
+}
+
+// Asks for the bytes under a cap that refuses large requests, in the last task of a loop on the
+// threads given, which a thread of the team takes where one runs (the team made before the cap, so
+// that only the bytes asked can fail); the message the failure leaves, empty when the request is
+// granted.
+Text failure_of(std::size_t bytes, int threads = 1, std::size_t alignment = 0)
 {
     for_each_index(threads, threads, [](int) {});
     set_allocation_cap(1000);
     Text message;
     try {
-        for_each_index(threads, threads, [bytes, threads](int k) {
+        for_each_index(threads, threads, [bytes, threads, alignment](int k) {
             if (k == threads - 1)
-                release(allocate(bytes));
+                release(request(bytes, alignment));
         });
     } catch (const std::bad_alloc&) {
         message = out_of_memory_message();
@@ -51,6 +59,9 @@
             // A thread of a team has no scope of its own: the scope of the thread whose work it
             // runs names the failure, also where that is not the main thread.
             CX_CHECK(failure_of(4000, 2) == "Out of memory while building the pair lists (4 kB).");
+            // An over-aligned request names its failure alike, alone and in a team.
+            CX_CHECK(failure_of(6400, 1, 64) == "Out of memory while building the pair lists (6.4 kB).");
+            CX_CHECK(failure_of(6400, 2, 64) == "Out of memory while building the pair lists (6.4 kB).");
             Text elsewhere;
             std::thread([&elsewhere] {
                 const Operation_scope scope("minimising");
@@ -59,6 +70,20 @@
             CX_CHECK_MSG(elsewhere, elsewhere == "Out of memory while minimising (4 kB).");
         }
         CX_CHECK(failure_of(999999) == "Out of memory (1 MB).");
+        end_sub_test();
+
+        // A request within the cap is granted and leaves no message; an over-aligned one that is
+        // refused tells the size asked, and one that is granted starts at a multiple of its alignment.
+        CX_CHECK(failure_of(100).size() == 0);
+        CX_CHECK(failure_of(128, 1, 64).size() == 0);
+        CX_CHECK(failure_of(6400, 1, 64) == "Out of memory (6.4 kB).");
+        const std::size_t alignments[] = {32, 64, 256, 4096};
+        for (const std::size_t alignment : alignments) {
+            void* const memory = allocate(3 * alignment, alignment);
+            const bool aligned = reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+            release(memory);
+            CX_CHECK_MSG(static_cast<unsigned long>(alignment), aligned);
+        }
         end_sub_test();
 
         // What fails while the first failure is being reported leaves its notes alone.
@@ -70,6 +95,11 @@
             try {
                 const Operation_scope second("reporting it");
                 release(allocate(3000));
+            } catch (const std::bad_alloc&) {
+            }
+            try {
+                const Operation_scope third("reporting it further");
+                release(allocate(6400, 64));
             } catch (const std::bad_alloc&) {
             }
         }
